The block read runs once for every 256 bytes of an image, so it is the first place anyone will try to make faster, and our tests would let such a rework go wrong. The tests compare only a few bytes of a block with the file. They check a matching SHA-256, but not what the caller's buffer received. No test resizes a file after it is measured. Please have the tests pin the count and content of blocks at sizes around a block edge, the refusal after a resize, and the figures that remain afterwards.

ReadNextBlock is the hot path of this class, because a job calls it once per 256-byte block for the whole image. A test file has no hot path worth tuning, so the useful step here is to make the tests strict enough that the read can be reworked for speed safely. Larger reads, a different buffer or fewer checks per block are all tempting, and each can break something that the present assertions do not notice.

The first weakness is in the loop of the SHA-256 test. It asserts that each ReadNextBlock succeeds and discards the count that comes back. After the loop it compares BytesRead with the size and the image's Sha256 with a hash of the original bytes. Those two figures describe what the class has counted and hashed, not what it has put into `block`. A version that hashes from an internal buffer and copies the wrong stretch to the caller would pass, although the caller's buffer is what a job sends to the device.

The second weakness is the short last block of the 300-byte image. The test looks at indexes 0, 43 and 44. A read that damages indexes 1 to 42, or that writes beyond index 44, satisfies those three assertions. The contract in the header is wider than that: the rest of the block keeps what it held, which for this image means indexes 44 to 255.

The third gap is the promise that the file is checked against its measured state before every block. The header says that a read fails when the file has changed since Measure, yet no test here changes a file between Measure and a read. This is also the check that a faster version is most likely to move out of the loop, since it probably costs a system call per block.

For the content I want one small helper, ExpectedBlock, which builds the full 256-byte array that a read must leave behind. It starts from a fill value and copies in the bytes remaining from the given offset, at most kBlockSize of them. Comparing whole arrays then covers both halves of the contract in one assertion: the right bytes in front and the untouched fill behind. Adding more single-index checks would be the smaller step, but it would always leave some positions unwatched.

In the 300-byte case the helper takes offset 256 and fill 0xEE. It copies 44 bytes and leaves the other 212 as 0xEE. The three single-index assertions are special cases of that comparison, so it can stand in their place without loosening anything. The assertion that the count is 44 stays just above it.

In the SHA-256 loop I fill the block with 0xEE before each read and keep a running offset. For 700 bytes, the present lines learn that three reads succeed, that the total is 700 and that the hash matches, but not the count that each read returns. The new lines expect counts of 256, 256 and 188 at offsets 0, 256 and 512, and BytesRead values of 256, 512 and 700 after them. In the third block, indexes 188 to 255 must still be 0xEE. Refilling matters, because without it those indexes would hold leftovers of the second block instead of a known value.

The count is checked with ASSERT_EQ and not EXPECT_EQ, since the offset advances by the returned value. If a wrong count were accepted, the offset could run past the size, and the subtraction inside the helper would wrap around as an unsigned value. Stopping at the first wrong count keeps the test itself sound and leaves one clear failure to read.

The sizes 0, 256 and 700 miss the neighbours of a block edge. I add 255, 257 and 512, so the set makes 0, 1, 1, 2, 2 and 3 blocks. With 257 bytes the second read must return 1 and leave 255 fill bytes, which is the smallest possible last block. With 512 the last block is full, so a version that expects a short read at the end would show itself there.

For the resize I use 700 bytes and set the file to 0, 512, 699 or 701 bytes with `truncate`, after zero, one or two blocks have been read. Take 699 after two blocks: the next read must fail, BytesRead must stay at 512 and WholeRead must be false. Without the check, that read might return 187 bytes, or even the old 188 if they already sit in a stdio buffer. The size 512 after two blocks is interesting as well, because the file then ends exactly where reading has stopped. The size 701 shows that the refusal does not depend on bytes being missing.

I deliberately leave out a rewrite that keeps the size. ImageFile also keeps a timespec from Measure, so such a change is probably caught by its timestamp. Timestamps can have a coarse resolution, though, and a rewrite immediately after Measure could carry the same one. A test built on that would fail now and then for no fault of the class, whereas a different size does not depend on the clock.

The opposite case deserves its own test. Once all bytes are read, the header says that the figures describe the image as it was sent, whatever the file holds by then. So I read a 300-byte image completely, empty the file, and expect WholeRead to hold, BytesRead to be 300 and Sha256 to match the original bytes. This would catch a version that computes the hash afterwards from the file to save work during the loop, which is a plausible shortcut.

The rest is small. The helper needs `std::copy_n` and `std::min`, so `<algorithm>` joins the includes. The comment about the sizes has to name the new block counts. I check the refusals only for failing, without matching their text, because the header promises a reason but not its wording. Everything expected here follows from what the header documents, so these tests should pass with the class as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,16 @@
     std::uint32_t blocks;
   } cases[] = {{0, 0}, {1, 1}, {255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}, {-1, 0x1000000}};
   for (const auto& c : cases) EXPECT_EQ(BlockCount(c.length), c.blocks) << c.length;
+}
+
+// What a block filled with `fill` must hold once the block at `offset` of `bytes` is read into it:
+// the bytes that are left, 256 at most, and the fill after them.
+std::array<std::uint8_t, kBlockSize> ExpectedBlock(const std::vector<std::uint8_t>& bytes,
+                                                   std::size_t offset, std::uint8_t fill) {
+  std::array<std::uint8_t, kBlockSize> expected;
+  expected.fill(fill);
+  std::copy_n(bytes.data() + offset, std::min(kBlockSize, bytes.size() - offset), expected.begin());
+  return expected;
 }
 
 TEST(ImageFile, OpensOnlyARealPathAndMeasuresWithoutMoving) {
@@ -87,9 +98,7 @@
   const Result<std::size_t> last = image.ReadNextBlock(block);
   ASSERT_TRUE(last);
   EXPECT_EQ(last.value(), 44u);
-  EXPECT_EQ(block[0], bytes[256]);
-  EXPECT_EQ(block[43], bytes[299]);
-  EXPECT_EQ(block[44], 0xEE);  // past the end: untouched
+  EXPECT_EQ(block, ExpectedBlock(bytes, 256, 0xEE));  // past the end: untouched
   EXPECT_FALSE(image.ReadNextBlock(block)) << "no block past the announced length";
   image.Close();
   // Closing an image that is already closed must do no harm.
@@ -108,10 +117,11 @@
 // and only once they are all of them.
 TEST(ImageFile, TheSha256IsOfTheBytesReadOnceTheWholeImageIsRead) {
   testing::TempFolder folder;
-  // These sizes make 0, 1 and 3 blocks. The last block of 700 bytes holds 188, so BytesRead must
-  // reach 256 + 256 + 188, not 768. With size 0 the loop is skipped and the image counts as whole
-  // once measured.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{700}}) {
+  // These sizes make 0, 1, 1, 2, 2 and 3 blocks, and end before, on and after the edge of a block.
+  // The last block of 700 bytes holds 188, so BytesRead must reach 256 + 256 + 188, not 768. With
+  // size 0 the loop is skipped and the image counts as whole once measured.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{256},
+                                 std::size_t{257}, std::size_t{512}, std::size_t{700}}) {
     SCOPED_TRACE(size);
     const auto bytes = testing::PatternBytes(size, 9);
     ImageFile image;
@@ -119,14 +129,66 @@
     EXPECT_FALSE(image.WholeRead()) << "nothing measured yet";
     image.Measure();
     std::array<std::uint8_t, kBlockSize> block{};
+    std::size_t offset = 0;
     for (std::uint32_t number = 1; number <= image.Blocks(); ++number) {
       EXPECT_FALSE(image.WholeRead()) << number;
-      ASSERT_TRUE(image.ReadNextBlock(block));
+      // The hash is of what was read; that the caller was given the same bytes is checked here.
+      block.fill(0xEE);
+      const Result<std::size_t> taken = image.ReadNextBlock(block);
+      ASSERT_TRUE(taken) << number;
+      ASSERT_EQ(taken.value(), std::min(kBlockSize, size - offset)) << number;
+      EXPECT_EQ(block, ExpectedBlock(bytes, offset, 0xEE)) << number;
+      offset += taken.value();
+      EXPECT_EQ(image.BytesRead(), offset) << number;
     }
     EXPECT_TRUE(image.WholeRead());
     EXPECT_EQ(image.BytesRead(), size);
     EXPECT_EQ(image.Sha256(), Sha256(bytes));
   }
+}
+
+// The file is checked before every block, not once at the start: whatever was read before the
+// change, the next block is refused and not counted. Only changes of size are tried, since a
+// rewrite of the same size may fall within one tick of the file's timestamps.
+TEST(ImageFile, AFileResizedSinceMeasureIsRefusedAtTheNextBlock) {
+  testing::TempFolder folder;
+  const auto bytes = testing::PatternBytes(700);
+  // Emptied, cut to its two full blocks, one byte short and one byte longer.
+  for (const off_t newSize : {off_t{0}, off_t{512}, off_t{699}, off_t{701}}) {
+    for (const std::size_t blocksBefore : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(newSize);
+      SCOPED_TRACE(blocksBefore);
+      const std::string path = folder.WriteFile("image", bytes);
+      ImageFile image;
+      ASSERT_TRUE(image.Open(path));
+      image.Measure();
+      std::array<std::uint8_t, kBlockSize> block{};
+      for (std::size_t number = 1; number <= blocksBefore; ++number) {
+        ASSERT_TRUE(image.ReadNextBlock(block)) << number;
+      }
+      ASSERT_EQ(truncate(path.c_str(), newSize), 0);
+      EXPECT_FALSE(image.ReadNextBlock(block));
+      EXPECT_EQ(image.BytesRead(), blocksBefore * kBlockSize);
+      EXPECT_FALSE(image.WholeRead());
+    }
+  }
+}
+
+// After the last block the figures are of what was sent, whatever the file holds by then.
+TEST(ImageFile, TheFiguresOutlastAChangeAfterTheLastBlock) {
+  testing::TempFolder folder;
+  const auto bytes = testing::PatternBytes(300);
+  const std::string path = folder.WriteFile("image", bytes);
+  ImageFile image;
+  ASSERT_TRUE(image.Open(path));
+  image.Measure();
+  std::array<std::uint8_t, kBlockSize> block{};
+  ASSERT_TRUE(image.ReadNextBlock(block));
+  ASSERT_TRUE(image.ReadNextBlock(block));
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  EXPECT_TRUE(image.WholeRead());
+  EXPECT_EQ(image.BytesRead(), 300u);
+  EXPECT_EQ(image.Sha256(), Sha256(bytes));
 }
 
 TEST(ImageFile, TheLengthIsTakenWithoutMovingTheReadPosition) {
